A blend entry that names a node is meant to move only that node's subtree, carried by the drawn model's own parent of that node. Today this fails in two cases. While the model's textures are pending, the named node is not found, so the blend spreads over the whole model. When the other model's parent has a singular transform, such as a scale of zero, the subtree collapses. Both show as visible glitches. A node the drawn model has should limit the blend in both cases. The node sample statistic may drop for such draws.

A blend entry can name a node, and then only the subtree under that node should take the other model's animation. The present loop handles this in three steps. It poses every visible node of the other model into `other`, it looks up the named node with `FindNode`, and it builds a `correction` matrix that moves the subtree from the other model's parent onto the parent in `pose`. Two of these steps have a weakness that ends in a wrong picture.

The first weakness is the lookup. `FindNode` is one of the queries that check that no texture is pending, and model.h documents its result as -1 when the name is unknown or the model is not ready. The blend code only narrows the range when `root > 0`. A result of -1 therefore leaves `first` at 0 and `end` at `count`, which is the range for an entry without a name.

As an example, take two sibling nodes A and B right below the root, and an entry that names B with weight 1. A stands at x = 0 in the drawn model and at x = 5 in the other one. With a texture pending, `FindNode` gives -1, the range covers both nodes, and A jumps to x = 5. Once the texture has arrived, the same entry leaves A at 0. The pose should not depend on texture loading at all.

The second weakness is the correction. It is `pose[parent]` times the inverse of `other[parent]`, and `Inverse` returns the identity when the matrix is singular. A singular parent is not exotic, because scaling a node to zero is a common way for an animation to hide it. In that case the subtree in `other` has already been multiplied by the zero scale, so no matrix applied afterwards can bring its shape back.

With numbers: the drawn model's parent is a pure translation to (2, 0, 0), and its child sits at (0, 3, 0) below it, so `pose` has the child at (2, 3, 0). In the other model the parent has scale 0 at the origin and the child's key is a translation by (0, 1, 0). Now `other` for the child is all zeros, the correction is just the parent's translation, and the target is a zero 3x3 part at (2, 0, 0). At weight 1 the child vanishes into that point. At weight 0.5 it shrinks to half size at (2, 1.5, 0).

The cause is that the code first brings in the other model's transforms above the named node and then tries to take them out again. Nothing above that node is wanted from the other model, so the better approach is never to bring it in. The named node's sampled key can be placed directly on `pose[parent]`, and each deeper node on its own parent's entry in `other`. For an invertible parent this is the same product algebraically, apart from floating-point rounding. For a singular parent it is still well defined.

In the example, the child in `other` becomes the parent's translation times (0, 1, 0), which is (2, 1, 0) with an intact 3x3 part. At weight 1 the child stands there at full size. At weight 0.5 it is at (2, 2, 0), halfway between (2, 3, 0) and (2, 1, 0), and its size does not change.

I considered keeping the correction and handling only the singular case separately. That would leave two formulas for one result, and a parent that is nearly singular would still pass through a badly conditioned inverse. Placing the keys on the right parent covers all of these with one rule, and the local `Inverse` helper then has no use left in the blend, so it goes.

For this, `PoseNode` must no longer decide by itself where the parent's transform is stored. It currently reads and writes a single array, while the blend now needs the parent from `pose` for the named node and from `other` for the rest. I make it return the matrix and take a pointer to the parent's transform, null for a node right below the root. The existing distinction stays: without a parent, a static node gives its single key and an animated one is sampled uncounted, while with a parent the sample is multiplied and counted.

Choosing the array is a comparison of `parent` with `first`. The loop already treats a subtree as the contiguous range from `root` to `root + subtreeSize`, so only the named node can have a parent before `first`. For an entry covering the whole model `first` is 0, so every parent other than 0 comes from `other`, as now. Sampling and blending can share one loop, because the one `pose` entry read as a parent lies outside the range and is not changed by this entry. A parent inside the range has its `other` entry written earlier, since `visible` is in node order.

For the lookup I keep `FindNode` as the first choice, so a ready model resolves names exactly as it does today. Only when it reports nothing do I compare the names in `nodeData`, which the drawing code reads through the same node positions anyway. I do not want to relax the readiness check in `FindNode` itself, since other callers probably rely on it. If several nodes share a name, the fallback takes the first in node order, which may differ from the choice `FindNode` makes once the model is ready.

A name that the model does not contain still ends at -1 and keeps the full range, as it does now. Existing content may depend on that, and it is a separate question from a node that exists but is not reported. A name that resolves to node 0 also keeps the full range, which is right because that node is the root. A named node directly below the root needs no parent at all, so it is posed from its own key as before.

One side effect is visible outside the pose. The present loop samples every visible node of the other model even for a small subtree, whereas the new loop samples only the nodes that take the blend. `gNodeSampleCount`, which the device shows in its statistics, therefore rises by less for entries that name a node. The second half of the scratch transforms then holds valid matrices only for those nodes, so the comment on the work areas should say so.

Tests should pin both cases through the world matrices of the submitted items. One test keeps a texture pending, blends a named sibling at weight 1, and checks that the other sibling does not move. Another gives the other model's parent a zero scale and checks the child at weights 1 and 0.5 against the values above. A third, with an invertible, translated parent, should compare within a small tolerance, since the multiplication order changes the rounding.

@@ -11,7 +11,8 @@
 namespace {
 
 // Work areas shared by every draw; draws run on the thread that builds the frame only.
-// Transforms: the first half for the model's pose, the second for a blend entry's.
+// Transforms: the first half for the model's pose, the second for a blend entry's, set only
+// for the visible nodes that take that entry's blend.
 struct DrawScratch {
   std::vector<Matrix34> transforms;
   std::vector<int16_t> visible;  // node positions, in node order
@@ -31,26 +32,30 @@
   return mask[layer] == '1';
 }
 
-// Node n's transform from keys at (frame, fraction): the single key of a static node below
-// the root, else the sample, placed on its parent's transform.
-void PoseNode(const CRender::Object& keysOf, const CRender::Object& tableOf, int n, int frame,
-              float fraction, Matrix34* pose) {
+// Node n's transform from keys at (frame, fraction), placed on its parent's transform. A
+// node right below the root has none (null): it is the single key of a static node, else
+// the sample.
+Matrix34 PoseNode(const CRender::Object& keysOf, int n, int frame, float fraction,
+                  const Matrix34* parent) {
   const ModelNodeData& data = keysOf.nodeData[n];
-  const ModelNode& node = keysOf.nodes[n];
-  const int parent = tableOf.nodes[n].parent;
-  if (parent == 0) {
-    pose[n] = node.animated ? SampleNodeKeys(data.keys, data.keyEnds, frame, fraction) : data.keys[0];
-    return;
-  }
-  pose[n] = MultiplyMatrix34(pose[parent], SampleNodeKeys(data.keys, data.keyEnds, frame, fraction));
+  if (!parent) {
+    if (!keysOf.nodes[n].animated) return data.keys[0];
+    return SampleNodeKeys(data.keys, data.keyEnds, frame, fraction);
+  }
   gNodeSampleCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The 3x4 matrix padded to 4x4 and inverted; the identity when singular.
-Matrix34 Inverse(const Matrix34& m) {
-  Matrix34 inverse = m;
-  if (!InvertMatrix34(inverse)) return Matrix34::Identity();
-  return inverse;
+  return MultiplyMatrix34(*parent, SampleNodeKeys(data.keys, data.keyEnds, frame, fraction));
+}
+
+// The position of the node a blend entry names, -1 when the model has no such node.
+// FindNode reports no node while textures are pending, but the pose must not depend on
+// them: the names in the node table decide then, the first match in node order.
+int FindBlendRoot(CRender::Object& model, const char* name) {
+  const int found = model.FindNode(name);
+  if (found >= 0) return found;
+  const int count = static_cast<int>(model.nodeData.size());
+  for (int n = 0; n < count; ++n)
+    if (model.nodeData[n].name == name) return n;
+  return -1;
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
   for (int n = 1; n < count; ++n) {
     if (!set.test(n)) continue;
     scratch.visible.push_back(static_cast<int16_t>(n));
-    PoseNode(*this, *this, n, frame, fraction, pose);
+    const int parent = nodes[n].parent;
+    pose[n] = PoseNode(*this, n, frame, fraction, parent != 0 ? &pose[parent] : nullptr);
   }
 
   for (int b = 0; b < blendCount; ++b) {
@@ -104,17 +110,12 @@
     int blendFrame;
     float blendFraction;
     SplitFrameTime(entry.time, blendFrame, blendFraction);
-    for (int16_t n : scratch.visible) PoseNode(*source, *this, n, blendFrame, blendFraction, other);
-
-    Matrix34 correction = Matrix34::Identity();
+
+    // The nodes that take the blend: all, or only the named subtree.
     int first = 0, end = count;
     if (entry.node && entry.node[0]) {
-      const int root = FindNode(entry.node);
+      const int root = FindBlendRoot(*this, entry.node);
       if (root > 0) {
-        // Only the named subtree takes the blend, re-based on the named node's parent: its
-        // pose here, the other model's undone. Right below the root nothing is undone.
-        const int parent = nodes[root].parent;
-        if (parent != 0) correction = MultiplyMatrix34(pose[parent], Inverse(other[parent]));
         first = root;
         end = root + nodeData[root].subtreeSize;
       }
@@ -122,8 +123,14 @@
     const float w = entry.weight;
     for (int16_t n : scratch.visible) {
       if (n < first || n >= end) continue;
-      const Matrix34 target = MultiplyMatrix34(correction, other[n]);
-      pose[n] = AddMatrix34(ScaleMatrix34(pose[n], 1 - w), ScaleMatrix34(target, w));
+      // The named node stands on its parent's pose here, so the other model's transforms
+      // above it never enter (they may be singular); the nodes below it stand on their
+      // parents in the other model's pose.
+      const int parent = nodes[n].parent;
+      const Matrix34* base = nullptr;
+      if (parent != 0) base = parent < first ? &pose[parent] : &other[parent];
+      other[n] = PoseNode(*source, n, blendFrame, blendFraction, base);
+      pose[n] = AddMatrix34(ScaleMatrix34(pose[n], 1 - w), ScaleMatrix34(other[n], w));
     }
   }
 
